Reading a marks file confuses trouble with the disk or with permissions with trouble in the file itself. When a read fails part way, the bytes that did arrive are still judged as a document, so an intact file can be reported as Damaged and moved aside. When the folder may not be searched, the file is reported as Missing, as if the player had no marks yet. Both cases should come back as Unreadable, with a detail saying what went wrong. A file or folder that really does not exist must still be Missing.

The status that `readMarksFile()` returns decides what happens to the player's marks, so a wrong status does real harm. The comment above the folder check says it directly: `MarkStore::load()` renames a Damaged path aside but leaves an Unreadable one where it is. Damaged should therefore be a verdict on content that was actually seen. Today two kinds of access trouble end in some other status than Unreadable, which is given only when `file.open()` fails.

The first kind is a failing read. After `file.read(MaxMarksFileSize + 1)` the code only asks whether `bytes` is larger than `MaxMarksFileSize`, and then returns `marksFromJson(bytes)`. `QIODevice::read()` in this form returns a `QByteArray` and has no separate failure value: on an error the array is empty or holds just the part that arrived. Neither `file.error()` nor the length is checked, so a failed read looks the same as a short file.

Take a sound file of 300000 bytes on a network drive that drops out after 131072 bytes. Under the present lines `bytes` has 131072 bytes, passes the size check and goes to the parser. JSON cut off in the middle does not parse, so the result is Damaged and a good file is renamed. If the very first read fails, `bytes` is empty and the result is the same, because an empty text is not JSON either.

With the new lines, the second case is caught by `file.error()`, and the detail is `file.errorString()`. The first case needs one more check. The file engine can return a partial count without recording an error on the `QFile`, so I can't rely on `error()` alone. Comparing `bytes.size()` with `file.size()` closes that hole: 131072 is less than 300000, and the result is Unreadable with the detail "only 131072 of its 300000 bytes could be read". I need my own text there because `errorString()` has nothing useful to say when no error is set.

I ask for `file.size()` again after the read and do not reuse an earlier value. If the file was shortened before the read, the new size matches the bytes and the content is judged as it is now. If it grew during the read, the bytes are an incomplete copy, and Unreadable is the honest answer. The check for too many bytes stays in front, so a file that has grown past the limit is still Damaged. A truly empty file has zero bytes and size zero, passes both new checks and reaches the parser as before.

The second kind sits at the top of the function. `file.exists()` returns false both when nothing is there and when the system refuses to look, and the code turns both into Missing. Suppose marks.json lies in a folder whose search permission has been taken away. Today the answer is Missing with an empty detail, which means there are no marks yet. The program probably goes on with an empty book, and a later save could replace the old marks once the folder is accessible again.

`QFile` can't settle this by itself. Opening first and looking at `file.error()` doesn't help, since a missing file and a refused one can both come back as a general open error. `std::filesystem::status()` does make the distinction: it gives `file_type::not_found` when the file or a folder on the way is absent, and `file_type::none` when the query itself fails. I use the overload with a `std::error_code`, so that it reports trouble without throwing. The type has to decide and not the code, because the code may be set for an absent file too. In the example the type is `none`, and the result is Unreadable with "cannot be reached: " followed by the system's message.

I make this second query only after `exists()` has said no, so a path that `QFile` does find takes the same route as before. A folder in place of the file is still Damaged, and the failed open still gives Unreadable with `file.errorString()`. Three situations now need an Unreadable result, so a small helper next to `damaged()` builds it, and the open branch uses it too. The description at the top of the source should also say how access trouble is reported.

Callers need no change, because Unreadable is a status they already have to deal with. What they can notice is that status where Damaged or Missing came before, along with the two new detail texts. The import in the marks window reads through the same function, so it gets the more accurate reason as well.

A test should take the search permission from a temporary folder and expect Unreadable with a non-empty detail, then restore the permission and expect Read. It has to be skipped on Windows and for a user whom permissions don't bind. Next to it, a path in a folder that doesn't exist should pin Missing, and an empty file should pin Damaged. A failing read is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, since it opens but can't be read at its start.

@@ -1,7 +1,9 @@
 /*
  * Turns marks into a JSON document and back, and moves that document to and from disk. Reading
  * runs from readMarksFile() through marksFromJson() to markFrom(), one call per entry: trouble
- * with the document as a whole ends in a status, while a bad entry is only counted. Writing runs
+ * with the document as a whole ends in a status, while a bad entry is only counted. A file that
+ * cannot be reached, opened or read to its end is Unreadable: that says nothing about its content,
+ * so it must not pass for a missing or a damaged one. Writing runs
  * from writeMarksFile() through marksToJson(). The area table and markLevelCount() serve the
  * conversion, and isSameMark() lets marksToAdd() drop marks that are already held.
  */
@@ -18,6 +20,8 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -137,6 +141,33 @@
     return read;
 }
 
+// For trouble with the disk or with permissions, as opposed to trouble with what the file holds.
+MarksRead unreadable(const QString& detail)
+{
+    MarksRead read;
+    read.status = MarksRead::Status::Unreadable;
+    read.detail = detail;
+    return read;
+}
+
+// The answer for a path at which QFile::exists() finds nothing. That is also what it says when the
+// system refuses to look, as in a folder without search permission, so the two are told apart here.
+MarksRead notFound(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFileInfo(path).filesystemFilePath(), error);
+    // The type decides and not `error`, which may be set for a file that is simply absent too:
+    // that one has the type not_found, while none means that the question got no answer.
+    if (status.type() == std::filesystem::file_type::none) {
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
+        return unreadable(QStringLiteral("cannot be reached: %1").arg(reason));
+    }
+    MarksRead read;
+    read.status = MarksRead::Status::Missing;
+    return read;
+}
+
 } // namespace
 
 int markLevelCount(std::optional<Area> area)
@@ -216,26 +247,24 @@
 MarksRead readMarksFile(const QString& path)
 {
     QFile file(path);
-    if (!file.exists()) {
-        MarksRead read;
-        read.status = MarksRead::Status::Missing;
-        return read;
-    }
+    if (!file.exists()) return notFound(path);
     // Asked before opening, because the status decides what happens next: MarkStore::load()
     // renames a Damaged path aside but leaves an Unreadable one where it is.
     if (QFileInfo(path).isDir()) return damaged(QStringLiteral("a folder, not a file"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        MarksRead read;
-        read.status = MarksRead::Status::Unreadable;
-        read.detail = file.errorString();
-        return read;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return unreadable(file.errorString());
     // A file that is far too large is not read whole into memory.
     if (file.size() > MaxMarksFileSize) return damaged(QStringLiteral("far too large for a marks file"));
     // One byte more than allowed is asked for, so a file that has grown since size() was taken is
     // still caught. A file of exactly MaxMarksFileSize bytes passes.
     const QByteArray bytes = file.read(MaxMarksFileSize + 1);
     if (bytes.size() > MaxMarksFileSize) return damaged(QStringLiteral("far too large for a marks file"));
+    // A failed read() returns nothing or only the part that arrived, and a sound document cut short
+    // would look damaged. The sizes are compared as well, because a read that stops half way does
+    // not always set an error.
+    if (file.error() != QFileDevice::NoError) return unreadable(file.errorString());
+    const qint64 size = file.size();
+    if (bytes.size() < size)
+        return unreadable(QStringLiteral("only %1 of its %2 bytes could be read").arg(bytes.size()).arg(size));
     return marksFromJson(bytes);
 }
 
